SerialQueue signals its condition variable for every task queued and again for every task finished, even when no waiting thread could proceed. With a long backlog, this wakes blocked callers for nothing. Signal only when a waiter may proceed, keeping task order and waiting behaviour.

Today `async` calls `notify_all` after every `push_back`, and the worker calls it again after every task, once `running` is false. The same condition variable, `changed`, serves both the worker waiting for work and the callers waiting for the queue to drain, such as the logger's `waitUntilIdle` on its file queue. Most of these signals therefore reach either nobody or a thread that has to take the mutex, find its condition still false and block again. That contends with the worker for the very mutex it needs to fetch the next task.

Only two transitions matter. The worker needs a signal when a task arrives while `tasks` is empty and `running` is false, because only then can it be asleep with nothing pending. Callers waiting for idleness need one when a task ends and `tasks` is empty. I read both conditions under the mutex, together with the state change they describe, and signal after releasing it, as now. Splitting `changed` into two condition variables would separate the audiences, but it would still signal once per task and would touch every wait, so testing the state is the smaller step.

The risk is a lost wake-up. If a second task arrives before the worker has woken for the first, `tasks` is no longer empty and the second call stays silent, but the first call's signal is still due or already sent. If a task queues another on its own queue, `running` is true, so `async` sends nothing. This relies on the worker's wait testing its predicate before blocking, which is how the predicate overloads behave. I keep `notify_all` because a worker and several idle waiters may share `changed`.

Take 100 tasks queued while an earlier one runs, with one caller waiting for idleness. At present `async` signals 100 times and the worker 101 times. With the new conditions `async` signals zero times for those 100 and the worker once, after the last. A single task given to an idle queue still produces one signal at each end. Tests should pin down that a task queued from inside a running task runs, that a caller waiting on a backlog returns after its last task, and that an idle queue picks up new work.

@@ -144,13 +144,17 @@
 void SerialQueue::async(std::function<void()> task)
 {
     start();
+    bool wasIdle = false;
     {
         const std::lock_guard lock(state_->mutex);
         if (state_->closed)
             return;
+        wasIdle = state_->tasks.empty() && !state_->running;
         state_->tasks.push_back(std::move(task));
     }
-    state_->changed.notify_all();
+    // A thread that has a task, or was woken for one, looks for the next by itself.
+    if (wasIdle)
+        state_->changed.notify_all();
 }
 
 void SerialQueue::waitUntilIdle()
@@ -192,11 +196,15 @@
         }
         task();
         task = nullptr; // what it held goes here, off the thread that queued it
+        bool nowIdle = false;
         {
             const std::lock_guard lock(state->mutex);
             state->running = false;
-        }
-        state->changed.notify_all();
+            nowIdle = state->tasks.empty();
+        }
+        // Others wait for the queue to be idle: between two tasks none of them could go on.
+        if (nowIdle)
+            state->changed.notify_all();
     }
 }
 
